The response head parser's tests do not check two situations around the line feed that may follow a finished head. One is an empty read arriving before the next real bytes. The other is a body that itself starts with a line feed after a head with bare LF line ends. Please cover both, because a mistake there adds a byte to the response body or takes one away.

When a head ends with CR, the parser is complete before it knows whether an LF belongs to that CR. `FinalLineFeedLength` settles this with the bytes that come next, and its declaration makes two promises that are easy to break. The LF counts only after a head that ended with CR, and empty input leaves the question open for the next bytes. The check at the end of the stored-text test passes a non-empty `next` and expects `1u`, so it confirms the ordinary answer but says nothing about an empty range or about an LF that belongs to the body.

Both gaps could hide a real mistake. Take a head that ends in CR, followed by an empty range and then by "\nBODY". A parser that gave up waiting on the empty range would answer 0 for "\nBODY", and the client would see a body with an extra LF in front. That parser would still satisfy the present `1u` check. The opposite mistake concerns "HTTP/1.0 200 OK\n\n" followed by "\nBODY". Here the LF is the first of five body bytes, so an answer of 1 would leave only four of them.

I want a separate table-driven test, because the split between the head and the next read is the subject here. Each row holds the head up to the byte that completes it, the next read and the expected length. The row for the last CR LF pair expects 1, and so does a row whose next read starts with two LFs, since only the first can belong to the head. A bare CR followed by "BODY" expects 0, and so does the bare LF head followed by "\nBODY". Putting such bytes into a test that feeds head and body as one text would not make the empty read expressible.

Every row runs with zero, one and two empty reads before the real one. Zero keeps the direct case as a baseline, and two shows that repeated empty reads do not change the answer either. Each empty read must itself return 0. I pass `nextRead.data()` as both ends of the range, so the pointers are valid and the range is simply empty. Before asking about the line feed, the test asserts that `Feed` took the whole head and that the parser is complete. Otherwise a wrong split would show up as a confusing line feed failure.

The parser's interface already states these results, so I expect no change to it. The description at the top of the test file counts the tests beside the table as two, which becomes wrong, so it has to say three and name the new subject. I leave out a second call after the LF has been answered, because the declaration does not say what that should return.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole responses to the parser in chunks of several sizes and checks that the result does
  * not depend on where the chunks are cut. The table covers the fields and the kinds of line end,
- * and text after the head shows that the parser stops at the right byte. Two more tests fix the
- * form of the stored head text and the exact size at which a head becomes too large.
+ * and text after the head shows that the parser stops at the right byte. Three more tests fix the
+ * form of the stored head text, whether an LF in the next read belongs to the head or to the body,
+ * and the exact size at which a head becomes too large.
  */
 #include "net/socketclient/response_head_parser.h"
 
@@ -115,6 +116,38 @@
     EXPECT_EQ(parser.FinalLineFeedLength(next.data(), next.data() + next.size()), 1u);
 }
 
+TEST(ResponseHeadParserTest, TakesOnlyTheLineFeedThatBelongsToTheHead) {
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string nextRead;
+        std::size_t lineFeed;
+    };
+    // Each head stops at the byte that completes it; what follows arrives with a later read.
+    const Case cases[] = {
+        {"LF of the last CR LF", "HTTP/1.0 200 OK\r\n\r", "\nBODY", 1},
+        {"second LF is body", "HTTP/1.0 200 OK\r\n\r", "\n\nBODY", 1},
+        {"bare CR, then body", "HTTP/1.0 200 OK\r\r", "BODY", 0},
+        {"bare LF, then body that starts with LF", "HTTP/1.0 200 OK\n\n", "\nBODY", 0},
+    };
+    for (const Case& row : cases) {
+        // An empty read answers nothing, so any number of them must not change the result.
+        for (int emptyReads : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(row.name) + ", empty reads " + std::to_string(emptyReads));
+            ResponseHeadParser parser;
+            ASSERT_EQ(parser.Feed(row.head.data(), row.head.data() + row.head.size()),
+                      row.head.size());
+            ASSERT_TRUE(parser.IsComplete());
+            const char* const begin = row.nextRead.data();
+            for (int i = 0; i < emptyReads; ++i) {
+                EXPECT_EQ(parser.FinalLineFeedLength(begin, begin), 0u);
+            }
+            EXPECT_EQ(parser.FinalLineFeedLength(begin, begin + row.nextRead.size()),
+                      row.lineFeed);
+        }
+    }
+}
+
 TEST(ResponseHeadParserTest, AHeadBeyond64KiBIsAReceiveFailure) {
     struct Case {
         const char* name;
